The receiver window tests for a whole reception, a stop while waiting for the sender, and an unplugged line run only under release 1.8. Releases 1.7 and 1.6 frame their transfers differently and rely on a count typed by the user, so a fault in either path could pass these tests. Run these three scenarios under each of the three releases, with the count entered through the count dialog where the sender announces none. Check that 1.6 keeps its speed list locked afterwards. Every check now made under 1.8 must stay as strict.

The three tests concerned each build an ObservedReceiver and start a reception without picking a release, so they run under the window's default, 1.8. The whole reception makes this explicit by sending Framed18(data), while the other two wait for the exact status "Attente de la communication... (Version 1.8)". None of them says anything about a 1.7 or 1.6 sender, although the window offers both.

That matters because the releases differ in what precedes the data. The test framer gives 1.8 one leading byte and a four-byte count, 1.7 one leading byte alone, and 1.6 two leading bytes alone. With 1.7 and 1.6 the window therefore has to take the count from the user. A window that skips the wrong number of leading bytes, or that loses the typed count on its way to the reception, passes the whole-reception test today.

I want the same scenarios to run three times, not three separate copies of each test. Qt Test already feeds rows to a slot from its _data companion, and init makes a new rig for each row, so one release cannot leave bytes or a file to the next. A single function, AddReleaseRows, supplies the rows to all three tests, and each failure then names the release it happened under.

A row holds only the index in the variant list, as a plain int. The test also needs the matching ProtocolVariant to build the framing, so I keep a small array, ListedVariants, in the order of the list. I could cast the index to the enumeration, since its values happen to match, but ReceptionSettings.h says that nothing depends on those numbers. I could also ask the program's own table through Releases(), but a wrong order there would then agree with itself.

For the typed count I have two ways. ReceiverDlgSeam::SetByteCount writes the private member directly, which is short but skips the dialog. The byte-count test already drives the real dialog: it fills the line edit and clicks the first push button. I move that sequence into TypeByteCount and use it in both situations, so that the count used by the reception is one that the dialog has accepted. The comment about the order of the buttons moves with it.

ChooseRelease combines the two steps: it selects the release, then types the count unless the release is 1.8. The order is deliberate, because the count button is only useful once a release without an announced count is selected. Under 1.8 the count must come from the line, so typing one there would weaken the check that the button shows the sender's figure.

In the whole reception, the bytes sent become TestFraming for the variant followed by the data. For choice 0 this is the same sequence as Framed18(data) gives now: 0xA5, the four count bytes and the 10000 data bytes, 10005 in all. For choice 1 it is 0xA5 and the data, 10001 bytes. For choice 2 it is 0xA5, 0x5A and the data, 10002 bytes.

The 1.6 row shows what this gains. If the window dropped only one leading byte there, the file would start with 0x5A and lack the last data byte. Its length would still be 10000, and the outcome could still read "10000 octets recus, fichier complet". Only the comparison of the file with the data would fail. The present lines never send such a transfer, so the fault would go unnoticed by this test.

The text on the count button needs care. Under 1.8 the present test demands "10000 octets" during the data and "Taille inconnue" afterwards, and both checks stay exactly as they are for that row. For a typed count I know that the accepted text has a capital O, as in "500 Octets", but whether the window rewrites it during or after a reception still has to be checked. I therefore make those two checks conditional on countSent and do not guess a text for the other releases.

The settings after a reception differ too. Calling SettingsEnabled() with its default argument includes the speed list, which is right for 1.8 and 1.7 but would fail for 1.6, whose speed is fixed. SettingsGivenBack asks for every other setting in all cases. It then requires the speed list to be enabled under 1.8 and 1.7 and disabled under 1.6. Merely leaving the speed list out for 1.6 would let an unlocked list pass.

The waiting status is the trigger for the stop and for the hang-up, so a mismatch would leave the blocking click without anything to end it. For 1.8 I keep the comparison with the whole text. For the other two I accept any text that starts with "Attente", which is also the status at which ObservedReceiver starts its sender. The exact wording for 1.7 and 1.6 is probably the same apart from the number, but I have no need to rest the trigger on that.

The count also matters in the two tests that send no data. A 1.6 reception with a count of 0 can complete at once with an empty file, so it might never reach the wait that the test wants to interrupt. I type 5000 in both, which leaves the reception something to wait for. Under 1.8 that argument is unused, and the test runs as it does now.

The stop test keeps its old file content of three bytes, so each row shows that starting a reception empties an existing file. It also keeps the check that the reception is no longer running. The unplugged test still expects "Erreur de reception" in every row, because the line is cut before any data and the cause does not depend on how the release frames its transfer. I leave the outcome line unchecked in both, since its wording with a typed count and no bytes still has to be confirmed.

No header changes are needed. TestFraming and Joined come with headers that the tests already include, and ProtocolVariant comes with the window's own. The slots keep their names, so selecting a test by name still works and now runs its three rows. The cost is six more short receptions, of which only two carry data, and each runs over a pseudo-terminal.

@@ -58,6 +58,59 @@
     failure.route.target = "/tmp/x";
     failure.holders.push_back({4242, "cat"});
     return failure;
+}
+
+// The releases in the order of the variant list, so that an index in the list gives the release
+// too. Written out here and not asked of the program, whose own order could be the mistake.
+constexpr ProtocolVariant ListedVariants[] = {ProtocolVariant::Tavinel18, ProtocolVariant::Tavinel17,
+                                              ProtocolVariant::Tavinel16};
+
+// The rows of a test that runs under each release: `choice` is the index in the variant list.
+void AddReleaseRows()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("1.8") << 0;
+    QTest::newRow("1.7") << 1;
+    QTest::newRow("1.6") << 2;
+}
+
+// Enters a count as a user does, through the dialog of the count button. Under 1.8 that button
+// opens nothing, so pick another release first.
+void TypeByteCount(ObservedReceiver& receiver, int count)
+{
+    // The dialog is reached by widget type alone: its line edit takes the count, and its first
+    // push button must be the accepting one, or the count would not be taken. Reordering the
+    // dialog's buttons affects this.
+    WhenNextModalOpens([count](QWidget& modal) {
+        modal.findChild<QLineEdit*>()->setText(QString::number(count));
+        modal.findChildren<QPushButton*>().constFirst()->click();
+    });
+    receiver.Item<QPushButton>(ByteCountButton)->click();
+}
+
+// Picks a release and types the count where its sender announces none; 1.8 ignores `count`.
+void ChooseRelease(ObservedReceiver& receiver, int choice, int count)
+{
+    receiver.Item<QComboBox>(VariantList)->setCurrentIndex(choice);
+    if (ListedVariants[choice] != ProtocolVariant::Tavinel18)
+        TypeByteCount(receiver, count);
+}
+
+// Whether `text` is the status of a window that waits for its sender.
+bool SaysWaiting(const std::string& text, ProtocolVariant variant)
+{
+    if (variant == ProtocolVariant::Tavinel18)
+        return text == "Attente de la communication... (Version 1.8)";
+    return text.rfind("Attente", 0) == 0;
+}
+
+// Whether the settings are as an idle window has them: all enabled, except that 1.6 must keep the
+// speed list locked on its one speed.
+bool SettingsGivenBack(const ObservedReceiver& receiver, ProtocolVariant variant)
+{
+    const bool speedIsChosen = variant != ProtocolVariant::Tavinel16;
+    return receiver.SettingsEnabled(speedIsChosen)
+        && receiver.GetDlgItem(SpeedList)->isEnabled() == speedIsChosen;
 }
 
 } // namespace
@@ -179,14 +232,7 @@
         receiver.Item<QComboBox>(VariantList)->setCurrentIndex(1);
         auto* button = receiver.Item<QPushButton>(ByteCountButton);
 
-        // The dialog is reached by widget type alone: its line edit takes the count, and its first
-        // push button must be the accepting one, or 500 would not be taken. Reordering the
-        // dialog's buttons affects this.
-        WhenNextModalOpens([](QWidget& modal) {
-            modal.findChild<QLineEdit*>()->setText("500");
-            modal.findChildren<QPushButton*>().constFirst()->click();
-        });
-        button->click();
+        TypeByteCount(receiver, 500);
         QCOMPARE(ReceiverDlgSeam::ByteCount(receiver), 500);
         QCOMPARE(button->text(), QString("500 Octets"));
 
@@ -198,25 +244,35 @@
         QCOMPARE(button->text(), QString("500 Octets"));
     }
 
+    void wholeReceptionThroughTheWindow_data() { AddReleaseRows(); }
+
     void wholeReceptionThroughTheWindow()
     {
+        QFETCH(int, choice);
+        const ProtocolVariant variant = ListedVariants[choice];
+        // Under the other releases the count is the one typed into the dialog.
+        const bool countSent = variant == ProtocolVariant::Tavinel18;
         ObservedReceiver receiver;
         receiver.show();
+        ChooseRelease(receiver, choice, 10000);
         receiver.Item<QLineEdit>(PathField)->setText(QString::fromStdString(Destination()));
         const std::vector<unsigned char> data = PatternBytes(10000);
         // Overwritten at every "Reception: " status, so the last of them decides. It stays false
         // if no such status appears, which makes the check after the click also prove that
         // progress was reported.
         bool lockedDuringData = false;
-        receiver.SendWhenWaiting(rig->line, Framed18(data));
+        // A wrong number of leading bytes skipped would shift the data in the file.
+        receiver.SendWhenWaiting(rig->line,
+                                 Joined(TestFraming(variant, static_cast<uint32_t>(data.size())), data));
         receiver.onStatus = [&](const std::string& text) {
-            // The count on the button comes from the sender here: nobody typed it, and the button
-            // read "Taille inconnue" before. During the reception it reads "10000 octets", with a
-            // small o, unlike the "500 Octets" of a typed count.
+            // Under 1.8 the count on the button comes from the sender: nobody typed it, and the
+            // button read "Taille inconnue" before. During the reception it reads "10000 octets",
+            // with a small o, unlike the "500 Octets" of a typed count.
             if (text.rfind("Reception: ", 0) == 0)
                 lockedDuringData = receiver.SettingsDisabled()
                     && receiver.Item<QPushButton>(ReceiveButton)->text() == "Stopper"
-                    && receiver.Item<QPushButton>(ByteCountButton)->text() == "10000 octets";
+                    && (!countSent
+                        || receiver.Item<QPushButton>(ByteCountButton)->text() == "10000 octets");
         };
         // Returns after the last byte and the reset, so everything below looks at the idle window
         // again.
@@ -226,11 +282,12 @@
         QCOMPARE(receiver.StatusText(), QString("Termine"));
         QCOMPARE(receiver.OutcomeText(), QString("10000 octets recus, fichier complet"));
         QVERIFY(ReadWholeFile(Destination()) == data);
-        QVERIFY(receiver.SettingsEnabled());
+        QVERIFY(SettingsGivenBack(receiver, variant));
         QCOMPARE(receiver.Item<QPushButton>(ReceiveButton)->text(), QString("Recevoir"));
         // The announced count does not outlive the reception: under 1.8 the button goes back to
         // the unknown size.
-        QCOMPARE(receiver.Item<QPushButton>(ByteCountButton)->text(), QString("Taille inconnue"));
+        if (countSent)
+            QCOMPARE(receiver.Item<QPushButton>(ByteCountButton)->text(), QString("Taille inconnue"));
         QCOMPARE(receiver.Item<QProgressBar>(Progress)->value(), 0);
         QCOMPARE(ReceiverDlgSeam::DestinationPath(receiver), QString::fromStdString(Destination()));
         QVERIFY(!ReceiverDlgSeam::PortOpen(receiver));
@@ -256,10 +313,16 @@
         QVERIFY(!receiver.GetDlgItem(SpeedList)->isEnabled());
     }
 
+    void stopWhileWaitingForTheSender_data() { AddReleaseRows(); }
+
     void stopWhileWaitingForTheSender()
     {
+        QFETCH(int, choice);
+        const ProtocolVariant variant = ListedVariants[choice];
         ObservedReceiver receiver;
         receiver.show();
+        // A typed count of 0 could complete the reception without any wait to stop.
+        ChooseRelease(receiver, choice, 5000);
         // The old content shows that starting a reception empties an existing file, even when it
         // is stopped before a single byte arrives.
         WriteWholeFile(Destination(), {1, 2, 3});
@@ -267,7 +330,7 @@
         // The stop is queued for 20 ms later, so the click comes from the event loop while the
         // window is waiting and not from within the status update itself.
         receiver.onStatus = [&](const std::string& text) {
-            if (text == "Attente de la communication... (Version 1.8)")
+            if (SaysWaiting(text, variant))
                 Soon([&] { receiver.Item<QPushButton>(ReceiveButton)->click(); }, 20);
         };
         // The same button starts and stops: this click stays blocked until the one queued above
@@ -275,7 +338,7 @@
         receiver.Item<QPushButton>(ReceiveButton)->click();
         QCOMPARE(receiver.StatusText(), QString("Termine"));
         QVERIFY(ReadWholeFile(Destination()).empty());
-        QVERIFY(receiver.SettingsEnabled());
+        QVERIFY(SettingsGivenBack(receiver, variant));
         QVERIFY(!receiver.Running());
     }
 
@@ -557,19 +620,24 @@
         QCOMPARE(receiver.StatusText(), QString("Reception des donnees..."));
     }
 
+    void unpluggedLineEndsAsAReadError_data() { AddReleaseRows(); }
+
     void unpluggedLineEndsAsAReadError()
     {
-        ObservedReceiver receiver;
+        QFETCH(int, choice);
+        const ProtocolVariant variant = ListedVariants[choice];
+        ObservedReceiver receiver;
+        ChooseRelease(receiver, choice, 5000);
         receiver.Item<QLineEdit>(PathField)->setText(QString::fromStdString(Destination()));
         receiver.onStatus = [&](const std::string& text) {
             // The line is cut during the wait, before any data, so the failure comes from reading
             // the line and not from a short file.
-            if (text == "Attente de la communication... (Version 1.8)")
+            if (SaysWaiting(text, variant))
                 Soon([&] { rig->line.HangUp(); }, 20);
         };
         receiver.Item<QPushButton>(ReceiveButton)->click();
         QCOMPARE(receiver.StatusText(), QString("Erreur de reception"));
-        QVERIFY(receiver.SettingsEnabled());
+        QVERIFY(SettingsGivenBack(receiver, variant));
     }
 
     // What the status line (as the window has always said it), the outcome
